The chain walk test case called "a header across the end of a read" does not match its own comment. The comment says the 16384-byte read at the third header ends 100 bytes into the fourth, but with the sizes given, that read covers the whole fourth header. Please have the walk comparisons cover a read from any of the first three headers that ends before, inside or right behind the fourth header, and check that the layout is really the one intended. The failing-read comparison should cover these layouts too, including a header whose last byte cannot be read.

The case is about one risky moment in the walk: a read that takes in several headers stops part of the way through one of them. A walk that trusts what it has in memory would then report a header with too few bytes, or one with a stale tail. The plain walk cannot make that mistake, so comparing the two is the right check, but only if the library really places a header at that spot.

I start with the arithmetic. The case has data sizes 10, 10, 16384 - 100 - 2 * 256 - 10 and 10, so the third size is 15762. The first header is at 256, the second at 522, the third at 788 and the fourth at 788 + 256 + 15762 = 16806. A read of 16384 bytes from the third header ends at 17172, which is 366 bytes past the start of the fourth. A header is only 256 bytes long, so it lies wholly inside that read. The file itself ends at 17072, before the read would.

The expression does describe a read from a different header. It subtracts two headers and one 10-byte record, which is the distance that remains when the read starts at the second header. That read ends at 16906, exactly 100 bytes into the fourth. A read from the first header ends at 16640, which is 166 bytes before the fourth begins. So the case meets its purpose for one starting point and misses it for the other two, while the comment names one that it misses.

Correcting only the word in the comment would be the smallest repair, but it would tie the case to an assumption about where the walk begins its larger read. The declared contract of walk_chain says nothing about that, and it could change without any visible difference in results. The case would then stop testing anything and would still pass. I prefer to lay out one library for each of the first three headers as the starting point, so that the intended crossing does not depend on that choice.

The size of the third record follows from the starting header and the wanted number of bytes of the fourth header inside the read. From the start to the fourth header lie the remaining headers, the 10-byte data between them and the data of the third record. That distance has to be 16384 minus the wanted count. For a read from the third header and a count of 100, the third size becomes 16028, the fourth header lands at 17072 and the read ends at 17172. For the first header the size is 15496, the fourth header lands at 16540 and the read ends at 16640.

For the second header and a count of 100 the formula gives 15762 again, so the library tested today stays among the cases and no coverage is lost. The case name changes, because it now states the starting header and the count; that text only appears in the trace of a failing check.

One count is not enough, since mistakes here tend to be off by one. I want 0, 1, 100, 255 and 256 bytes of the fourth header inside the read. With 0 the read ends just where the header starts, and with 256 it ends just behind the header; these are the two limits where nothing is cut. With 1 and 255 the cut is as lopsided as it can be. Three starting headers and five counts make fifteen small libraries, each of about 17 KB, so the cost is slight.

The failing-read comparison has a related gap. It breaks the byte at position + 10 in each header and one byte in the data of each record that has any. When a read ends 100 bytes into a header, byte 10 is inside it, so the larger read already fails. The more interesting failure is the one where the larger read succeeds and the rest of the header cannot be read. Breaking the last byte as well, at position + 255, produces that for the cuts at 100 and at 255.

To run this comparison over the new layouts as well as the mixed sizes, I turn the present test body into a function that takes an open file, and let the test call it. The body already works only from the file and its length, so it needs little else. The remark that seven records give 13 broken bytes has to go, because the function no longer knows which library it is given and the number would be wrong with the extra byte. The mixed test keeps its name and its sizes.

Nothing checks the layout at present, so the new test has to pin it down. It takes the header positions from the plain walk, requires four steps, and expects the starting position plus 16384 to equal the fourth position plus the wanted count. With the present sizes and the third header as the start, that check would compare 17172 with 16906 and fail. It depends only on how the library is laid out, so it says nothing about what the walk does internally.

I considered using the read gate to record the actual reads and demanding that one of them ends inside the header. That would fix the walk's reading strategy in a test whose purpose is to compare results, and a harmless change in buffering would break it. The 16384 therefore stays an assumption of the test, but it gets a name and a comment instead of being buried in one expression. If the walk ever reads a different amount, that is the single place to adjust for these layouts.

Nothing in the program changes, and the expected results still come from the plain walk. The added layouts should pass as long as walk_chain keeps its promise to show every step as it is in the file, which the existing comparisons already rely on. If one of them fails, it most likely points to a real fault at the end of a read, and the trace names the starting header and the number of bytes.

@@ -18,6 +18,10 @@
 // Size of a record's header, and also the position of the first one: both walks start 256 bytes
 // into the file.
 constexpr std::int64_t kHeader = 256;
+
+// Size of the reads that take in several headers, as the cases about where such a read ends
+// assume it.
+constexpr std::int64_t kWindow = 16384;
 
 // One step of a walk, flattened so that the defaulted == compares the header, the count of bytes
 // read and each result of the link check. A walk that reaches the right positions but reports
@@ -107,6 +111,35 @@
   Bytes tail;  // bytes behind the last record
 };
 
+// Where a read of kWindow bytes ends: begun at the header numbered start (0 is the first), it
+// holds the first cut bytes of the fourth header.
+struct ReadEnd {
+  std::size_t start = 0;
+  std::int64_t cut = 0;
+};
+
+// Any of the first three headers may be the one such a read begins at, so each has its cases. The
+// cuts at 0 and kHeader are the limits, where the fourth header is wholly outside or inside.
+std::vector<ReadEnd> read_ends() {
+  std::vector<ReadEnd> ends;
+  for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{2}})
+    for (const std::int64_t cut :
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{100}, kHeader - 1, kHeader})
+      ends.push_back({start, cut});
+  return ends;
+}
+
+ChainCase read_end_case(const ReadEnd& end) {
+  // Between the start of the read and the fourth header lie these headers, 10 bytes of data behind
+  // each but the last of them, and the data of the third record, which fills the rest.
+  const std::int64_t headers = 3 - static_cast<std::int64_t>(end.start);
+  const std::int64_t third = kWindow - end.cut - headers * kHeader - (headers - 1) * 10;
+  return {"a read from header " + std::to_string(end.start + 1) + " that ends " + std::to_string(end.cut) +
+              " bytes into the fourth",
+          records_of_sizes({10, 10, static_cast<std::size_t>(third), 10}),
+          {}};
+}
+
 std::vector<ChainCase> chain_cases() {
   std::vector<ChainCase> cases;
   cases.push_back({"no records", {}, {}});
@@ -119,9 +152,8 @@
   cases.push_back({"short and long records mixed",
                    records_of_sizes({100, 40000, 10, 0, 0, 20000, 16127, 5, 16128, 7, 16129, 3, 0}),
                    {}});
-  // The window read at the third header ends 100 bytes into the fourth.
-  cases.push_back(
-      {"a header across the end of a read", records_of_sizes({10, 10, 16384 - 100 - 2 * 256 - 10, 10}), {}});
+  // A header at or across the end of a read of several.
+  for (const ReadEnd& end : read_ends()) cases.push_back(read_end_case(end));
   {
     ChainCase c{"the last header cut short", records_of_sizes({10, 20, 30}), {}};
     const Bytes header = raw_header(record_of_size(10), 0);
@@ -179,19 +211,19 @@
   }
 }
 
-TEST_F(ChainWalk, AReadThatFailsFailsOnlyWhereAHeaderIsRead) {
-  const ChainCase c{"mixed", records_of_sizes({10, 3000, 20000, 0, 40, 16000, 7}), {}};
-  File file = write_library(c);
-  ASSERT_TRUE(file.is_open());
+// Breaks one byte of the file at a time and expects both walks to show the same steps and to fail,
+// or not, at the same place.
+void expect_same_failures(File& file) {
   const std::int64_t length = file.length();
   const Walk whole = plain_walk(file, length, 0);
-  // A broken byte in each header, and in the data of each record, where a
-  // read of several headers takes it in but a read of one header does not.
+  // Two broken bytes in each header, as a read of several may end between
+  // them, and one in the data of each record, where a read of several
+  // headers takes it in but a read of one header does not.
   std::vector<std::int64_t> broken_bytes;
   for (const Seen& step : whole.steps) {
     broken_bytes.push_back(step.position + 10);
+    broken_bytes.push_back(step.position + kHeader - 1);
     // An empty record has no data byte to break; position + 257 would then lie in the next header.
-    // The seven records here, one of them empty, give 13 broken bytes.
     if (step.next > step.position + kHeader) broken_bytes.push_back(step.position + kHeader + 1);
   }
   for (const std::int64_t broken : broken_bytes) {
@@ -211,5 +243,26 @@
   }
 }
 
+TEST_F(ChainWalk, AReadThatFailsFailsOnlyWhereAHeaderIsRead) {
+  const ChainCase c{"mixed", records_of_sizes({10, 3000, 20000, 0, 40, 16000, 7}), {}};
+  File file = write_library(c);
+  ASSERT_TRUE(file.is_open());
+  expect_same_failures(file);
+}
+
+TEST_F(ChainWalk, AReadThatFailsAroundACutHeaderFailsAtThatHeader) {
+  for (const ReadEnd& end : read_ends()) {
+    const ChainCase c = read_end_case(end);
+    SCOPED_TRACE(c.name);
+    File file = write_library(c);
+    ASSERT_TRUE(file.is_open());
+    // The case tests what its name says only where the fourth header lies as planned.
+    const Walk plain = plain_walk(file, file.length(), 0);
+    ASSERT_EQ(plain.steps.size(), std::size_t{4});
+    EXPECT_EQ(plain.steps[end.start].position + kWindow, plain.steps[3].position + end.cut);
+    expect_same_failures(file);
+  }
+}
+
 }  // namespace
 }  // namespace sbx::testing
